The dirty-rectangle test over the effects table is meant to prove that each effect paints something, but it compares later frames with a single picture taken before the start. In a case whose carrier moves, the carrier's own movement already makes the frames differ, so the check passes even if the effect draws nothing at all. The movement of the unit should no longer count as the effect being drawn. The tests should also show that a moving unit alone is not mistaken for an effect, and that the drifting cloud is recognised by its own pixels.

The test that walks the effects table keeps a flag, `drawn`, which is meant to say that the effect painted at least one pixel during its run. It takes one full frame called `before` with both units on the board, starts the effect, and then sets `drawn` as soon as one later full frame is unequal to `before`. For a carrier that stands still this is a sensible question, because the units look the same in both frames.

For a carrier that moves, the question is the wrong one. The loop takes the carrier off the board and puts it back at `carrier->x + e.dx` and `carrier->y + e.dy` before each game frame, so the unit itself soon covers different pixels than it does in `before`. That alone makes `full != before` true. The comment above the comparison only claims that the difference belongs to the effect in the cases that stand still, which means the moving cases carry a check that cannot fail.

A concrete case shows it. Take a carrier at x = 12.0 with `dx` = 0.05 and `dy` = 0, and suppose that the effect's draw does nothing. After ten steps the unit stands at about 12.5, which is half a tile or eight pixels to the right at 16 pixels a tile. Under the present lines the full frame differs from `before` in the unit's old and new places, `drawn` becomes true and `EXPECT_TRUE(drawn)` passes, although no effect pixel was ever written.

The comparison of `shown` with `full` does not close this hole. An effect that paints nothing leaves nothing for the dirty rectangles to miss, so the partial frame and the full redraw agree and that assertion passes as well. The `drawn` flag is the one thing in the running phase that can notice a silent effect, so it has to be trustworthy in every case.

What the check needs is a picture of the same board at the same step without the effect. I let the carrier take all its steps once before `e.start` is called and keep a full frame after each. During the real run, frame i is then compared with entry i of those pictures. With the silent effect from the example, the unit is at the same place in both frames, they are equal at every step, `drawn` stays false and the check fails as it should. With an effect that paints, its pixels are the difference.

I considered masking out the unit instead, by ignoring a rectangle around its position. That would need the size and pivot of the unit's picture in the test, and it would also ignore effect pixels that lie over or next to the unit. Looking for pixels outside the path has the same weakness. A second approach is to keep `before` and simply skip the check for moving cases, but that gives up the very thing the check is for. Reference frames need no knowledge of what any effect looks like.

The reference walk must not disturb the run that follows it. It therefore calls no `gameFrame`, so the game clock and the wind do not advance and no process ticks; only the unit is moved and the board redrawn. At the end the unit returns to the coordinates it started from. The main test then takes one more full frame and asserts that it equals `before`, so a walk that left something behind is reported before the effect starts and not blamed on the effect.

The positions also have to match exactly, because a rounding difference could shift the unit by a pixel and bring the false difference back. Both passes begin at the same float coordinates and add the same `dx` and `dy` to the squid's current position once per step. I do not compute `start + i * dx` in one place and accumulate in the other, since those two can round differently. A small helper, `putAt`, does the depop and the `popTo` for both passes.

For a standing carrier the walk would redraw the same picture over and over. The helper `framesWithoutEffect` takes one full frame in that case and repeats it for all entries, so the standing cases are judged against the same picture as today. The moving cases cost one extra full redraw per step and hold their frames for the duration of the case. The running loop already makes two renders per step, so that cost seems acceptable to me.

The test for movement is now wanted in more than one place, so I give `Effect` a member function, `moves`, that answers whether `dx` or `dy` is nonzero. The struct remains an aggregate, because it gains no constructor and no data member, and the brace-initialised table entries keep compiling unchanged.

The new reference deserves a control of its own. One test runs the moving cases of the table with the same steps and the same 0.03 second game frames but starts no effect. Each frame, drawn from the dirty rectangles, has to equal its reference. The same test checks that the last reference differs from the picture taken at the start, which states plainly why one early picture is not enough. It also counts the moving cases, so it cannot pass by having found none.

The other direction needs a case where I know exactly what the effect may paint. `DriftCloud` is defined in this test program and draws single pixels from its own `colours` list, so I use it on a carrier moving by 0.05 tiles a frame. Every pixel that differs from the reference has to hold a colour of that list, and over ten frames some pixel has to differ. If the unit were one pixel off in the reference, its palette entries would appear among the differing pixels and the per-frame check would fail.

Ten frames of 0.03 seconds are three tenths of a second. The cloud's particles start with lives of at least ten tenths, so the cloud is alive throughout that test. I copy its colours into a map right after it starts, so nothing reads the process afterwards. I sum the differing pixels over the whole run and do not demand some in the first frame, because the cloud only seeds its particles on its first step and the exact frame of that step is not what this test is about.

The sharper check does assume that each moving effect really paints within its run. The golden pictures of the fiery tail and the cloud support that for two of them. For the streak and the timed smoke it is very probably so, since painting is what they exist for, but their first run under this check is what confirms it. The comparison of partial and full frames and the final check for leftovers are untouched, so the test loses none of its present strength.

@@ -1,6 +1,7 @@
 /// @file Effects as the renderer draws them: golden 8-bit frames of a bolt, a fiery
 /// tail and a cloud of particles drifting in the wind with a fixed seed, and frames of
 /// only the dirty rectangles that equal full redraws while the effects move and end.
+/// What an effect paints is told from frames of its units taking the same steps alone.
 #include "core/RegularProcess.h"
 #include "display/burning.h"
 #include "display/dissolve.h"
@@ -131,6 +132,32 @@
         // The fixture's unit burns: it has hit points, and as a dweller one band.
         getType(dudeType)->typeFlags |= TYPE_FLAG_HAS_HIT_POINTS;
         getType(dudeType)->maxHitPoints = 20;
+    }
+    /// Takes a squid off the board and puts it back at a point (tiles).
+    static void putAt(MainSquid* squid, float x, float y)
+    {
+        squid->depop(0);
+        squid->popTo(x, y, 0);
+    }
+    /// Full frames of the board while the squid takes its steps and no effect runs: entry i
+    /// is the picture after step i. The squid is back at its starting point afterwards.
+    std::vector<std::vector<uint8_t>> framesWithoutEffect(MainSquid* squid, float dx, float dy, int frames)
+    {
+        // A squid that stands still gives the same picture each time, so one redraw serves for all.
+        if (dx == 0 && dy == 0)
+            return std::vector<std::vector<uint8_t>>(size_t(frames), fullFrame());
+        const float startX = squid->x, startY = squid->y;
+        std::vector<std::vector<uint8_t>> out;
+        for (int i = 0; i < frames; ++i)
+        {
+            // The steps are added up one by one, as in the run with the effect, so that both runs
+            // round to the same positions. No game frame is run here, which leaves the clock and
+            // the wind to the effect.
+            putAt(squid, squid->x + dx, squid->y + dy);
+            out.push_back(fullFrame());
+        }
+        putAt(squid, startX, startY);
+        return out;
     }
     /// The legend of a colour list: its entries as '0', '1', ... from the oldest.
     static std::map<int, char> legendOf(const ParticleColors& c, std::map<int, char> more = {})
@@ -262,6 +289,42 @@
     // 6 columns and 4 rows of it and now lie in columns 18 to 30 and rows 0 to 7.
     EXPECT_EQ(picture(frame, 318, 207, 44, 15, legendOf(cloud->colours, {{90, 'u'}, {91, 'u'}})), expected);
     EXPECT_EQ(paintedOutside(frame, 318, 207, 44, 15), 0);
+}
+
+// The cloud paints single pixels from a list that is known here, so this test can say of each pixel
+// that differs from the frames without an effect whether the cloud put it there.
+TEST_F(EffectFrameTest, OnlyCloudPixelsDifferFromTheMovingUnitAlone)
+{
+    MainSquid* carrier = unitAt(12.0f, 12.0f);
+    ASSERT_NE(carrier, nullptr);
+    const int frames = 10;
+    const float dx = 0.05f;
+    const std::vector<std::vector<uint8_t>> plain = framesWithoutEffect(carrier, dx, 0, frames);
+    ASSERT_EQ(plain.size(), size_t(frames));
+    DriftCloud* cloud = keepIfRunning(new DriftCloud(carrier->getSid()));
+    ASSERT_NE(cloud, nullptr);
+    const std::map<int, char> cloudColours = legendOf(cloud->colours);
+    int painted = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        putAt(carrier, carrier->x + dx, carrier->y);
+        gameFrame(0.03);
+        const std::vector<uint8_t> frame = fullFrame();
+        const std::vector<uint8_t>& alone = plain[size_t(i)];
+        ASSERT_EQ(frame.size(), alone.size());
+        // A unit that stood elsewhere in the other frame would show here with its own colours.
+        int stray = 0;
+        for (size_t p = 0; p < frame.size(); ++p)
+        {
+            if (frame[p] == alone[p])
+                continue;
+            ++painted;
+            if (cloudColours.count(frame[p]) == 0)
+                ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "frame " << i;
+    }
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(EffectFrameTest, GoldenShatter)
@@ -468,6 +531,8 @@
     // checks before it starts a case.
     void (*start)(int sid);
     float dx, dy;  ///< tiles per frame
+    /// Whether the carrier changes its place from frame to frame.
+    bool moves() const { return dx != 0 || dy != 0; }
     int frames;    ///< frames until the case stops the effect or its squid
 };
 
@@ -503,6 +568,35 @@
      0, 0, 30},
 };
 
+// The control for the test below: the steps of its moving cases without any effect. The frames must
+// equal the ones an effect is judged against, or the movement would pass for something drawn.
+TEST_F(EffectFrameTest, AMovingUnitAloneIsNotTakenForAnEffect)
+{
+    int movingCases = 0;
+    for (const Effect& e : effects)
+    {
+        if (!e.moves())
+            continue;
+        ++movingCases;
+        SCOPED_TRACE(e.what);
+        MainSquid* carrier = unitAt(12.0f, 12.0f);
+        ASSERT_NE(carrier, nullptr);
+        const std::vector<uint8_t> before = fullFrame();
+        const std::vector<std::vector<uint8_t>> plain = framesWithoutEffect(carrier, e.dx, e.dy, e.frames);
+        ASSERT_EQ(firstDifference(fullFrame(), before), "") << "not back at the start";
+        for (int i = 0; i < e.frames; ++i)
+        {
+            putAt(carrier, carrier->x + e.dx, carrier->y + e.dy);
+            gameFrame(0.03);
+            ASSERT_EQ(firstDifference(nextFrame(), plain[size_t(i)]), "") << "frame " << i;
+        }
+        // The movement by itself changes the picture, so the first frame cannot stand for the rest.
+        EXPECT_NE(firstDifference(plain.back(), before), "");
+        carrier->destroySquid(0);
+    }
+    EXPECT_GT(movingCases, 0);
+}
+
 // The cases share one board and one kernel, so each has to leave both as it found them. Every case
 // goes through the same stages: place two units, start the effect, compare frames while it runs,
 // end it, and look for anything left over.
@@ -520,29 +614,29 @@
         // The table reaches the target as the carrier's id plus one, so the two ids have to be
         // consecutive. A case started without this would act on some other squid or on none.
         ASSERT_EQ(target->getSid(), carrier->getSid() + 1);
-        // This frame has both units but no effect yet, which lets the loop below tell whether the
-        // effect painted anything.
+        // The carrier takes all its steps once before the effect exists. These frames let the loop
+        // below tell what the effect painted from what the movement changed.
         const std::vector<uint8_t> before = fullFrame();
+        const std::vector<std::vector<uint8_t>> plain = framesWithoutEffect(carrier, e.dx, e.dy, e.frames);
+        // The effect has to start on the board as the units were placed on it.
+        ASSERT_EQ(firstDifference(fullFrame(), before), "") << "before the start";
         e.start(carrier->getSid());
         bool drawn = false;
         for (int i = 0; i < e.frames; ++i)
         {
-            if (e.dx != 0 || e.dy != 0)
-            {
-                carrier->depop(0);
-                carrier->popTo(carrier->x + e.dx, carrier->y + e.dy, 0);
-            }
+            if (e.moves())
+                putAt(carrier, carrier->x + e.dx, carrier->y + e.dy);
             gameFrame(0.03);
             // The partial frame has to come before the full one. A full redraw first would repair
             // the screen and hide a rectangle that was never marked as dirty.
             const std::vector<uint8_t> shown = nextFrame();
             const std::vector<uint8_t> full = fullFrame();
             ASSERT_EQ(firstDifference(shown, full), "") << "frame " << i;
-            // One differing frame is enough. In the cases that stand still, nothing but the effect
-            // can bring about that difference.
-            drawn = drawn || full != before;
-        }
-        EXPECT_TRUE(drawn);
+            // One differing frame is enough. The other frame has the carrier at the same step of its
+            // path, so its movement does not count as something drawn.
+            drawn = drawn || full != plain[size_t(i)];
+        }
+        EXPECT_TRUE(drawn) << "no frame differs from the units alone";
         // The effect ends: by itself, by its stop, or with its squid.
         if (ProcessForm* ray = getProcessForm(findChildOfType(carrier->getSid(), evilRaySystemProcessType, 0, false)))
             ray->getProcess()->notify(EvilRayProcess::NOTIFY_STOP, 0, 0);
